The main menu lets the user switch the collecting of changed pupils on and off, but it says nothing about the list itself. Choosing to make a list discards whatever was collected before without a word, and choosing Ignore keeps the old pupils just as silently. Please show the number of collected pupils in the title of the changes frame whenever there are any. Hovering over the two options should tell the user how the list stands, or what choosing that option does to it. With an empty list the title should read as it does today.

The menu offers two options, Opt_Save_List and Opt_No_List, inside Frame_Changes, whose title is the fixed text "Changes to Registers". Choosing Opt_Save_List sets Glob_Save_Pupil_List to true and calls Glob_Clear_Changed_Pupils, so a new list always starts empty. Choosing Opt_No_List sets Glob_Save_Pupil_List to false and leaves the collected pupils where they are. Both behaviours are deliberate, as the comments beside them say, but neither is shown to the user.

The harm is easiest to see when a user switches the list off and later on again. The pupils survive the first step and are lost in the second, and the frame looks the same throughout apart from which option is checked. I do not want to change what the options do. I want the state of the list to be readable before the user makes the choice.

The number is already available. Glob_Changed_Pupils is a Selection_List, and its entries() leaves out the spare last slot, so an empty list gives 0. upper() would be wrong here because it is entries plus one. If the same pupil can be added twice, the count includes both entries; Glob_Add_Changed_Pupil probably prevents that, but this still has to be checked.

I put the count in the frame title and not in the option's own caption. The title belongs to both options, and the count matters whichever of them is checked. A confirmation box before clearing would be the stronger measure, but it would put a question in front of an action that needs none today, and any code that works the options would then have to answer it. A title and two tooltips interrupt nobody.

The title changes only while the list holds something. With no pupils it stays exactly "Changes to Registers", so anything that looks at the frame in its ordinary state finds the text it finds now. That also means an active list with nothing on it yet shows no number in the title; in that case the tooltip of Opt_Save_List says that the list holds 0 pupils.

The tooltips depend on Glob_Save_Pupil_List as well as on the count. While collecting is on, Opt_Save_List reports what the list holds, and Opt_No_List says that stopping keeps the pupils, provided there are any. While collecting is off, Opt_Save_List either warns that the pupils on the last list are dropped or, with nothing to drop, simply says that a new list starts. Opt_No_List then says that the stopped list still holds its pupils, and it has no tooltip when the count is 0.

Take three collected pupils with collecting on. Today the title is "Changes to Registers" and there is no further hint. With the new lines it is "Changes to Registers (3)", and Opt_No_List explains that the list keeps its 3 pupils. If the user then chooses Opt_No_List, the title keeps the (3), and Opt_Save_List reads "Starts a new list; 3 pupils on the last one will be dropped." If the user goes on to choose Opt_Save_List, the list is cleared, the title returns to "Changes to Registers" and the tooltip reads "The list holds 0 pupils." With a single pupil the wording becomes "1 pupil".

The display has to be brought up to date in three situations. Pupils are collected while other screens are in use, so Form_Activate must do it when the menu comes back. It cannot rely on the option handlers for this, because Setting_Options keeps them from acting while code sets the options, so I make an explicit call once the flag is down again. Each handler also needs its own call, since a click on an option does not by itself activate the menu anew. In both handlers the call comes after the globals have changed, otherwise the text would describe the state before the click.

All three situations share one helper in the anonymous namespace, which takes the menu as a parameter. Frame_Changes and the two options are public members, so the class declaration can stay as it is. The base title becomes a constant used both where the frame is built and in the helper, because two copies of the text could drift apart. Code that creates the menu or reads its command table gets what it gets now, since neither the constructor's signature nor the table is involved.

A test should add pupils to the list, activate the menu and check that the title ends in the right number. It should then choose Opt_No_List and expect the number to stay, choose Opt_Save_List and expect both an empty list and the plain title. The tooltips deserve checks with the count at 0, 1 and more than 1, with collecting on and off, since those are the values on which the wording turns.

@@ -5,7 +5,8 @@
  * Activation is the hub: it ends the program when that was asked for, sends the user to choose a
  * database when none is open, and otherwise brings the display up to date. Some commands first
  * reset shared ids or set a control on the target screen. Setting_Options keeps the two list
- * options from acting while code sets them.
+ * options from acting while code sets them. The frame around these options shows how many changed
+ * pupils the list holds, and their tooltips say what choosing them does to it.
  */
 #include "frame/frm_Main_Menu.h"
 
@@ -118,6 +119,41 @@
 // opens the help on using help.
 const char* const HelpCaptions[] = {"How to &Get Help", "About This &Screen", "Help on &Brevalto",
                                     "&Help on Help"};
+
+// The title of Frame_Changes. The number of pupils follows it while the list holds any.
+const char* const ChangesTitle = "Changes to Registers";
+
+// Shows how the list of changed pupils stands: its number of pupils in the
+// title of the frame, and in the tooltips what each option does to it.
+void showChangedPupils(const frm_Main_Menu& menu) {
+    const int count = Glob_Changed_Pupils.entries();
+    const QString pupils =
+        count == 1 ? QStringLiteral("1 pupil") : QStringLiteral("%1 pupils").arg(count);
+
+    QString title = QString::fromLatin1(ChangesTitle);
+    if (count > 0)
+        title += QStringLiteral(" (%1)").arg(count);
+    menu.Frame_Changes->setTitle(title);
+
+    // Starting a list clears the last one, so the user is told beforehand what would be lost.
+    QString saveTip;
+    if (Glob_Save_Pupil_List)
+        saveTip = QStringLiteral("The list holds %1.").arg(pupils);
+    else if (count > 0)
+        saveTip =
+            QStringLiteral("Starts a new list; %1 on the last one will be dropped.").arg(pupils);
+    else
+        saveTip = QStringLiteral("Starts a new list of changed pupils.");
+    menu.Opt_Save_List->setToolTip(saveTip);
+
+    // Stopping a list keeps its pupils. With none on it there is nothing to tell.
+    QString ignoreTip;
+    if (count > 0)
+        ignoreTip = Glob_Save_Pupil_List
+                        ? QStringLiteral("Stops the list, which keeps its %1.").arg(pupils)
+                        : QStringLiteral("The list is stopped and still holds %1.").arg(pupils);
+    menu.Opt_No_List->setToolTip(ignoreTip);
+}
 
 } // namespace
 
@@ -187,7 +223,7 @@
     };
     frame_Pupils = makeFrame("frame_Pupils", QString(), 440, 705, 4155);
     Frame_Changes =
-        makeFrame("Frame_Changes", QStringLiteral("Changes to Registers"), 440, 5010, 1140);
+        makeFrame("Frame_Changes", QString::fromLatin1(ChangesTitle), 440, 5010, 1140);
     frame_Courses = makeFrame("frame_Courses", QString(), 3500, 675, 2235);
     Frame_Activities = makeFrame("Frame_Activities", QString(), 3510, 3000, 3300);
     Frame_Invoicing = makeFrame("Frame_Invoicing", QString(), 6600, 585, 2685);
@@ -372,6 +408,9 @@
     else
         Opt_No_List->setChecked(true);
     Setting_Options = false;
+    // Other screens may have added pupils since the menu was last active, and the option handlers
+    // did nothing while the flag was up.
+    showChangedPupils(*this);
 }
 
 void frm_Main_Menu::Form_QueryUnload(int& Cancel, int UnloadMode) {
@@ -453,6 +492,7 @@
         // it.
         Glob_Save_Pupil_List = true;
         Glob_Clear_Changed_Pupils();
+        showChangedPupils(*this);
     }
 }
 
@@ -461,8 +501,10 @@
         return;
     // Switching the list off stops it but does not clear what it holds; that happens when it is
     // next switched on.
-    if (Opt_No_List->isChecked())
+    if (Opt_No_List->isChecked()) {
         Glob_Save_Pupil_List = false;
+        showChangedPupils(*this);
+    }
 }
 
 void frm_Main_Menu::cmd_exit_Click() {
